The shipped-table checks in ResolveStoredFaceNames repeat the same resolve-and-compare expression for every face, with only some stored names converted to CP932, so the name pairs are hard to scan. State each pair once, keep the checks equally strict, and keep failures traceable to the face name.

ResolveStoredFaceNames makes six checks against the shipped table, and each spells out the whole comparison: ResolveFaceName on one side, the local lambda installed on the other. What differs between them is only the stored name and the expected face. The four Japanese names go through Sjis while "IPAexMincho" and "Unknown Face" are passed as plain literals, which makes two forms of what is really one check.

I move the comparison into a file-local function, ExpectResolvesTo, which takes both names as UTF-8 literals. It takes over the job of the lambda, including the QString::fromUtf8 conversion, so the lambda goes away and its remark about the locale's names moves to the function. A loop over an array of pairs would also work, but it needs a small struct for the pairs, and plain calls keep the remarks about the installed face and the fallback beside their cases. The function is static because it serves this test file alone.

Applying Sjis to every stored name is safe, because ASCII letters and spaces have the same bytes in UTF-8 and CP932. "Unknown Face" therefore reaches ResolveFaceName as the same bytes as before and is still compared with InstalledFamilyName of "IPAPGothic". For "ＭＳ 明朝" the present line compares the resolved name with installed("IPAMincho"), and the new call makes the same comparison. Under a Japanese locale both sides should be "IPA明朝", and under others "IPAMincho", since InstalledFamilyName returns the name that the locale prefers.

The one thing a shared function would lose is the failure location: EXPECT_EQ reports the line inside the function and the parameter names, not the literal. SCOPED_TRACE with the stored name makes up for that, because its message carries the face in readable UTF-8 instead of CP932 bytes. I keep EXPECT_EQ, so one failing face still lets the remaining ones be checked. The part that installs a table without a fallback expects empty results, which is a different check, so it stays as it is.

@@ -8,6 +8,14 @@
 #include "platform/gdi/FontFaces.h"
 
 #include <gtest/gtest.h>
+
+// Expects a stored face name to resolve to an installed face; both are given in UTF-8. Faces go
+// by the locale's names (FaceNamesLocaleTest).
+static void ExpectResolvesTo(const char* storedFace, const char* installedFace)
+{
+    SCOPED_TRACE(storedFace);
+    EXPECT_EQ(ResolveFaceName(Sjis(storedFace)), InstalledFamilyName(QString::fromUtf8(installedFace)));
+}
 
 TEST(FontFaces, InstalledScalableFacesIncludeTheIpaFonts)
 {
@@ -40,14 +48,12 @@
 {
     // The shipped table.
     SetFaceSubstitutes(nullptr);
-    // Faces go by the locale's names (FaceNamesLocaleTest).
-    const auto installed = [](const char* name) { return InstalledFamilyName(QString::fromUtf8(name)); };
-    EXPECT_EQ(ResolveFaceName(Sjis("ＭＳ 明朝")), installed("IPAMincho"));
-    EXPECT_EQ(ResolveFaceName(Sjis("ＭＳ Ｐゴシック")), installed("IPAPGothic"));
-    EXPECT_EQ(ResolveFaceName(Sjis("ＭＳ ゴシック")), installed("IPAGothic"));
-    EXPECT_EQ(ResolveFaceName(Sjis("ＭＳ Ｐ明朝")), installed("IPAPMincho"));
-    EXPECT_EQ(ResolveFaceName("IPAexMincho"), installed("IPAexMincho")); // installed: itself
-    EXPECT_EQ(ResolveFaceName("Unknown Face"), installed("IPAPGothic"));  // the fallback
+    ExpectResolvesTo("ＭＳ 明朝", "IPAMincho");
+    ExpectResolvesTo("ＭＳ Ｐゴシック", "IPAPGothic");
+    ExpectResolvesTo("ＭＳ ゴシック", "IPAGothic");
+    ExpectResolvesTo("ＭＳ Ｐ明朝", "IPAPMincho");
+    ExpectResolvesTo("IPAexMincho", "IPAexMincho"); // installed: itself
+    ExpectResolvesTo("Unknown Face", "IPAPGothic"); // the fallback
     // Without a fallback an unknown face resolves to nothing.
     const std::vector<FaceSubstitute> table = ParseFaceSubstitutes("A = Missing\n");
     SetFaceSubstitutes(&table);
